The liveness tests never follow one pid through its owner's exit to its reuse by a process that started later. Reuse is why a start time is recorded, so cover that sequence: the old owner must count as dead and the newer process as alive.

The opening comment gives the reason for the whole check: a pid counts only together with its recorded start time, because the kernel hands pids out again. Yet the only use of replaced seams it names is an entry that opens but yields no start time. The assertions on 77 and 78 stay within that situation: 77 with 12345 is alive because its entry opens, and 78 is dead because it has none. In neither case does a pid change owner.

The direction of the mismatch matters. When a pid is really reused, the current start time is later than the recorded one. If lease_owner_is_alive accepted any start time at or after the recorded one, a lease recorded with 5000 would look alive once a process started at 9000 holds the pid, and its dead owner would keep the lease. I want a test that fails on such a comparison.

Producing this with real processes would mean forking until the kernel comes round to the same pid, which is slow and depends on the machine. The seams already allow a controlled version. Both replaced readings can look at one optional start time: process_start_time returns it, and process_entry_opens reports whether it holds a value, so the two always agree. That variable has to be declared before the ScopedRuntimeSeams value, so that it outlives the lambdas that refer to it.

The test takes pid 77 through three states. With start time 5000, a recorded 5000 is alive. With no start time and no entry, the same lease is dead. With start time 9000, a recorded 5000 is still dead while a recorded 9000 is alive; the last check shows that the pid itself is not rejected, only the old identity. These results follow from the contract of lease_owner_is_alive: a readable identity decides by equality, and an unreadable one falls back to whether the entry opens. No production code has to change, but the opening comment should also name the new situation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the owner of a lease is judged alive: a pid counts only together with the start time
  * recorded for it, because the kernel hands pids out again. Real processes cover the ordinary
- * cases, and replaced seams cover an entry that opens but yields no start time.
+ * cases, and replaced seams cover an entry that opens but yields no start time, and a pid that
+ * passes from its owner to a newer process.
  */
 #include "runtime/process_identity.h"
 
@@ -79,5 +80,22 @@
     EXPECT_FALSE(lease_owner_is_alive(78, 12345));
 }
 
+TEST(ProcessIdentity, RecycledPidCountsForTheNewerProcessOnly) {
+    // The start time of whichever process holds the pid now; empty while no process has it.
+    std::optional<std::uint64_t> start_time = 5000;
+    RuntimeSeams seams = default_runtime_seams();
+    seams.process_start_time = [&start_time](std::uint32_t) { return start_time; };
+    seams.process_entry_opens = [&start_time](std::uint32_t) { return start_time.has_value(); };
+    const ScopedRuntimeSeams scoped(std::move(seams));
+    EXPECT_TRUE(lease_owner_is_alive(77, 5000));
+    // The owner exits and its entry goes away.
+    start_time.reset();
+    EXPECT_FALSE(lease_owner_is_alive(77, 5000));
+    // A process that started later gets the pid: the old lease stays dead, a new one is alive.
+    start_time = 9000;
+    EXPECT_FALSE(lease_owner_is_alive(77, 5000));
+    EXPECT_TRUE(lease_owner_is_alive(77, 9000));
+}
+
 }  // namespace
 }  // namespace trevalune::runtime
